The placement tests repeat themselves. Three suites each spell out the same lambda to name a test after its case, two failure messages assemble a rectangle's position and size by hand, and the on-screen test works out the window frame's width side by side only to add the sides together again. The same test also walks the keyboard focus in a loop whose key and modifier are chosen inline. Please state each of these once and in simpler form, so that the checks themselves are easy to read. Test names, checks and message wording must stay as they are.

The file checks where the main window goes, and its code has grown by copying. The repetition does not make any check wrong, but it hides what is being checked, most of all in the long on-screen test. What I want is the same checks, with the mechanical parts stated once.

The clearest copy is the name generator. The suites over PlacementCase, FitCase and ScreenCase each end in a lambda that takes a TestParamInfo and returns `std::string(info.param.name)`. The only difference between the three is the parameter type, so a function template over the case type covers them. I call it `caseName` and pass `caseName<FitCase>` and its two siblings where the lambdas stand. Naming the specialization explicitly matters: the macro stores the generator and calls it later, and a bare template name would give it nothing to deduce from.

gtest also offers `PrintToStringParamName`, which would save even the template. I decide against it because it takes the name from however the case is printed. That ties test names to the printing of each struct, and a struct without a suitable printer would get an unusable name. Reading `name` directly keeps today's rule: the case `Tiny` still gives a test whose name ends in `Tiny`, and `Svga` one that ends in `Svga`. Anyone who selects tests by filter gets the same selection.

The second copy is the text for a rectangle. The message in `inView` streams `area.x()`, a comma, `area.y()`, a space, the width, an `x` and the height, and the message for the outer window rectangle streams the same sequence for `outer`. The end of the `inView` message adds a bare width and height for the viewport. I split this into `sizeText` and `rectText`, where `rectText` uses `sizeText` for its second half. The test fixture already has a `describe` for a whole form, so I choose names that say these two only produce text for a size or a rectangle.

The wording has to come out identical. Take a control at 10,650 with a size of 200x80 in a viewport of 1089x560. The present stream ends in "at 10,650 200x80 in a view of 1089x560". With the helpers, `rectText(area)` gives "10,650 200x80" and `sizeText(viewport->size())` gives "1089x560", so the sentence is the same. `std::to_string` on an int prints plain decimal digits with a minus sign where needed, as the stream does here, so negative coordinates also read as before.

The third point is a detour rather than a copy. To build `ruledOuter`, the rectangle the window would take if it stayed where the rule puts it, the test computes four margins from `frame()->geometry()` and `outer`. It then uses them only as left plus right and top plus bottom. Those sums are simply the difference between the size of the outer rectangle and the size of the window inside it. So `outer.size() - frame()->size()` says the same thing in one expression, and adding it to `QSize(MainWindow::kWidth, MainWindow::kHeight)` gives the ruled size.

QRect's `right()` is the last pixel inside, so I check that no off-by-one slips in. The left margin is inner left minus outer left, and the right margin is outer right minus inner right. Their sum is outer right minus outer left, less inner right minus inner left, which is outer width minus one, less inner width minus one. The two ones cancel. With a frame of 2 on every side around a window of 1089x610, the outer rectangle is 1093x614. The present lines give 1170 + 2 + 2 by 710 + 2 + 2, which is 1174x714. The new lines take 1093x614 minus 1089x610, which is 4x4, and add it to 1170x710, which is again 1174x714.

An uneven frame works as well, which matters because a title bar makes the top wider than the bottom. With 1 left, 30 top, 1 right and 1 bottom, the sums are 2 and 31 either way, so the ruled size is 1172x741. I considered keeping the margins and letting `QSize::grownBy` add them, but that still computes four values of which the test needs two sums. The position does not depend on the margins either, because `byTheRule` is the top-left corner of the frame itself.

The last point is the focus walk. The loop over `forward` contains a second loop whose header calls `QApplication::focusWidget()` twice, and whose body picks the key and the modifier with two conditionals on every press. I move the inner loop into a fixture member, `visitedBy`, which takes a key and its modifiers and returns the set of controls visited. The test then says in one statement which key belongs to which direction: `Qt::Key_Tab` without a modifier, or `Qt::Key_Backtab` with `Qt::ShiftModifier`.

The order inside the walk must not change. The focused control is put into the set, checked with `inView`, and only then receives the key, and the walk stops when the focus is null or returns to a control already seen. If nothing has the focus at the start, the set comes back empty and the comparison with `controls` fails, as it does now. That comparison and the check that the focus is back on `first` stay in the test, so each direction is still judged separately.

One consequence is visible on a failure: a control out of view is now reported at the line inside `visitedBy` instead of in the test body. The direction is still known, because the `SCOPED_TRACE` is set before the walk and covers calls made under it. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not be. The walk therefore continues past a failing control, as it does today.

No new case is needed, because the behaviour under test is unchanged and the existing cases already exercise `caseName` and `visitedBy`, while `sizeText` and `rectText` run only when a check fails. What I would confirm is that the list of test names is the same before and after, and that the on-screen suite still passes at each of its screen sizes. The only new dependency is the standard string header, which I include explicitly because the helpers return `std::string`.

@@ -25,8 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A test is named after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Sizes and rectangles as the failure messages give them.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
 
 struct PlacementCase {
     const char *name;
@@ -68,9 +87,7 @@
                                            // Edges are compared, not sizes: 1100 wide but reaching 1300.
                                            PlacementCase{"NarrowButFarRight", {200, 0, 1300, 800}, {-35, 45}, false},
                                            PlacementCase{"Tiny", {0, 0, 640, 480}, {-265, -115}, true}),
-                         [](const ::testing::TestParamInfo<PlacementCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<PlacementCase>);
 
 TEST(PlacementRule, WarnsOncePerRunAndGivesTheSameRectEachTime)
 {
@@ -133,7 +150,7 @@
         FitCase{"Svga", {-185, -55, 1170, 710}, {0, 0, 800, 600}, {2, 2, 2, 2}, {0, 0, 796, 596}},
         // Past the right edge only: moved back, not shrunk.
         FitCase{"PastTheRightEdge", {900, 0, 1170, 710}, {0, 0, 1920, 1080}, {}, {750, 0, 1170, 710}}),
-    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+    caseName<FitCase>);
 
 // The program started on a screen of each common kind, in pixels and at its
 // scale factor.
@@ -179,8 +196,24 @@
         if (shown.size() == most)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << control->objectName().toStdString() << " at " << area.x() << "," << area.y() << " " << area.width()
-               << "x" << area.height() << " in a view of " << viewport->width() << "x" << viewport->height();
+               << control->objectName().toStdString() << " at " << rectText(area) << " in a view of "
+               << sizeText(viewport->size());
+    }
+
+    // Presses the key until the keyboard is back at a control it has been to,
+    // and gives the controls visited; each must be in view as it takes the
+    // keyboard.
+    QSet<QWidget *> visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        QSet<QWidget *> visited;
+        QWidget *focused = QApplication::focusWidget();
+        while (focused && !visited.contains(focused)) {
+            visited.insert(focused);
+            EXPECT_TRUE(inView(focused));
+            QTest::keyClick(focused, key, modifiers);
+            focused = QApplication::focusWidget();
+        }
+        return visited;
     }
 };
 
@@ -212,17 +245,14 @@
     // All of the window, title bar and menu bar included, and the welcome
     // dialog's button.
     const QRect outer = frame()->frameGeometry();
-    EXPECT_TRUE(workArea.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(workArea.contains(outer)) << rectText(outer);
     EXPECT_TRUE(workArea.contains(continueButton));
 
     // A work area that holds the window leaves it as it always was.
     const QPoint byTheRule = MainWindow::FramePosition(WorkArea::fromAvailableGeometry(workArea));
-    const QMargins frameWidth(frame()->geometry().left() - outer.left(), frame()->geometry().top() - outer.top(),
-                              outer.right() - frame()->geometry().right(),
-                              outer.bottom() - frame()->geometry().bottom());
-    const QRect ruledOuter(byTheRule, QSize(MainWindow::kWidth + frameWidth.left() + frameWidth.right(),
-                                            MainWindow::kHeight + frameWidth.top() + frameWidth.bottom()));
+    // What the frame adds to the window's size, both sides together.
+    const QSize frameExtra = outer.size() - frame()->size();
+    const QRect ruledOuter(byTheRule, QSize(MainWindow::kWidth, MainWindow::kHeight) + frameExtra);
     EXPECT_EQ(workArea.contains(ruledOuter), c.holdsWindow);
     if (c.holdsWindow) {
         EXPECT_EQ(frame()->pos(), byTheRule);
@@ -254,14 +284,8 @@
     first->setFocus();
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        QSet<QWidget *> visited;
-        for (QWidget *focused = QApplication::focusWidget(); focused && !visited.contains(focused);
-             focused = QApplication::focusWidget()) {
-            visited.insert(focused);
-            EXPECT_TRUE(inView(focused));
-            QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        const QSet<QWidget *> visited = forward ? visitedBy(Qt::Key_Tab, Qt::NoModifier)
+                                                : visitedBy(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(visited, controls);
         EXPECT_EQ(QApplication::focusWidget(), first);
     }
@@ -289,6 +313,6 @@
                                            ScreenCase{"Hd", {1280, 720}, 100, false, true},
                                            ScreenCase{"Xga", {1024, 768}, 100, true, false},
                                            ScreenCase{"Svga", {800, 600}, 100, true, false}),
-                         [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
+                         caseName<ScreenCase>);
 
 }  // namespace
